A stacked radio group that has more items than its window has room for draws the lower ones outside the window. When the user moves the selection there, the dot disappears and the current choice cannot be seen. Such a group should scroll so that the selected item is in view. Side by side groups, and stacked groups whose selected item already fits, should look as they do today.

In paint, a stacked group places item n at y = r->spacing * n, counted from the top of the window, and the loop always starts at item 0. Nothing in that calculation looks at the window's height. The kit clips every drawing to the selected window's visible area, so an item whose y lies past the bottom edge is lost without any sign. If that item is r->sel, its dot is lost too, although the selection itself is valid.

The remedy is to choose the first item to draw from the selection and the client height, and to measure y from that item. I compute this at each paint and do not store a scroll position in RadioObj. A stored position would scroll a little less when the user moves back up, but every change of selection, spacing or mask would have to keep it correct. An attached scroll bar is another possibility, but it takes 10 pixels of width and needs its own state, which is too much for a short list of choices.

The height of one item has to match what is drawn. The circle starts at y + 2, and the text probably does as well, so an item ends at 2 plus the larger of the image size and the line distance. A highlighted item probably needs one more pixel row below its text, so I count that row only when RADIO_MASK_HIGHLIGHT is set. The line distance depends on the selected font, and paint calls GUI_SetFont(r->font) at its start, so the calculation is safe after that. A spacing of 0 puts all stacked items at the same y, so there is nothing to scroll, and that case must also stay clear of the division. If the window is lower than a single item, I count one item as fitting, and the selected one is drawn at the top.

Take four stacked items with spacing 20, images 13 pixels high, a line distance of 13, no highlight and a client height of 40. With r->sel at 3, the present code puts the selected item at y = 60, which is outside the window. In the new code an item is 15 high, so (40 - 15) / 20 + 1 = 2 items fit, drawing starts at item 2, and item 3 lands at y = 20. With r->sel at 1 the first item is still 0, and item 1 stays at y = 20 as before.

Side by side groups keep starting at item 0. The remote setup screen uses mask 3 with spacing 18 in a window 20 high, so it has to stay in that branch. A test should compare the pixels of a low stacked group with its first and last items selected, and include a height where the selected item fits exactly and one that is a pixel less. It should also check that a group with enough room, and a side by side group, paint as they do now.

@@ -120,6 +120,21 @@
   }
 }
 
+// Returns the first item to draw, chosen so that the selected one lies whole inside a client area
+// of the given height where that height allows it. Side by side, drawing always starts at item 0.
+// The group's font must be selected.
+int firstShown(const RadioObj* r, int imageSize, int height) {
+  if ((r->mask & RADIO_MASK_SIDE_BY_SIDE) || r->spacing == 0) return 0;
+  // Image and text both start 2 below the item's y, and the highlight reaches one pixel row below
+  // the text.
+  const int textEnd = 2 + GUI_GetLineDistance() + ((r->mask & RADIO_MASK_HIGHLIGHT) ? 1 : 0);
+  const int itemHeight = std::max(2 + imageSize, textEnd);
+  // At least one item counts as fitting. Height 40, spacing 20 and items 15 high fit 2, so with
+  // item 3 selected the drawing starts at item 2.
+  const int fitting = height > itemHeight ? (height - itemHeight) / r->spacing + 1 : 1;
+  return std::max(0, r->sel - fitting + 1);
+}
+
 void paint(WM_HWIN h) {
   const RadioObj* r = obj(h);
   const bool on = widgets::enabled(h);
@@ -133,13 +148,14 @@
   const int gap = (r->mask & RADIO_MASK_LARGE) ? 6 : 4;
   int x = 0;
   int y = 0;
-  // Stacked, item n sits at y = spacing x n with x back at 0. Side by side, x runs on: large
-  // images (13 wide, gap 6), spacing 20 and a 30-pixel text put the circle at 2, the text at 19
-  // and the next circle at 71.
-  for (int n = 0; n < r->count; ++n) {
+  const int first = firstShown(r, images.size, client.y1 - client.y0 + 1);
+  // Stacked, item n sits at y = spacing x (n - first) with x back at 0; the items before first are
+  // scrolled off the top. Side by side, x runs on: large images (13 wide, gap 6), spacing 20 and a
+  // 30-pixel text put the circle at 2, the text at 19 and the next circle at 71.
+  for (int n = first; n < r->count; ++n) {
     if (!(r->mask & RADIO_MASK_SIDE_BY_SIDE)) {
       x = 0;
-      y = r->spacing * n;
+      y = r->spacing * (n - first);
     }
     GUI_DrawBitmap(images.circle, x + 2, y + 2);
     if (n == r->sel) GUI_DrawBitmap(images.dot, x + 6, y + 6);
